ReadExportNames only finds the exports of a library whose file alignment equals its section alignment, because it treats the load addresses in the headers as file offsets. With a linker's more usual small file alignment, the two differ. The function then returns no names or reads unrelated bytes, so a sound extension library looks as if it exports nothing useful.

Please make it find the export directory and the library name in such libraries too, in both 32-bit and 64-bit ones. Libraries with equal alignments must give the same names as today, and truncated or hostile files must stay safe to read.

The export directory entry in the optional header does not hold a file offset. It holds the address at which the directory is loaded, relative to the start of the image. The name field at offset 12 of the directory holds the same kind of address. ReadExportNames passes both values straight to Has and then uses them as positions in the raw bytes. The comment above the directory read says why: the libraries are linked with equal file and section alignment.

That assumption describes one way of linking, not the format. Linkers commonly pack sections on 512-byte boundaries in the file and load them on 4096-byte boundaries, and an extension built with such settings is a perfectly valid library. The file itself carries what is needed to translate one kind of address into the other, namely the section table. The cause of the problem is simply that the function never consults it.

Take a file of 0x1400 bytes with a section that is loaded at 0x2000, has 0x600 bytes in the file and starts at file offset 0x800. Its export directory has the address 0x2100 and its library name has the address 0x2140. Today the code checks whether 24 bytes exist at offset 0x2100, finds that they do not, and returns an empty list. In a larger file the check could pass, and then the count and the name address would come from bytes that have nothing to do with the exports. With translation, 0x2100 lies 0x100 into the section and becomes 0x900, and 0x2140 becomes 0x940, which is where the data really is.

For a library with equal alignments, the same section has both address and file offset 0x2000, so 0x2100 translates to 0x2100. The new step is then an identity, and the function reads the directory and the names from exactly the bytes it reads now. This matters because a test in the Windows build already reads names from a library's bytes, and the core tests expect exact lists such as FSBeep, FSGetExeDir and FSHtmlSafe.

The table is easy to locate from the PE header. The 16-bit value at offset 6 is the number of sections, and the one at offset 20 is the length of the optional header. The optional header starts at offset 24, so the table starts at 24 plus that length. Using the stored length means that the section lookup needs no separate case for PE32 and PE32+; only the directory entry still depends on the magic. Each table entry is 40 bytes long, with the address at 12, the size in the file at 16 and the file offset at 20. Since these two header fields are 16-bit values like the magic, I add a small ReadU16 beside ReadU32 and read the magic through it as well.

A section matches when the address is at or above its start and less than its file size beyond it. I compare with the size in the file rather than the size in memory, because only bytes that are in the file can be read from it. The test compares with the start first and subtracts afterwards, so a hostile start near the top of the 32-bit range cannot wrap around. The translated offset is computed in 64 bits for the same reason, and the existing Has checks then judge it just as they judge the raw address today.

When no section covers an address, I return the address unchanged. That is right for anything in the headers, which are loaded at their own file offsets. It also keeps the present result for a small hand-made file that declares no sections, which is probably how the core tests build their inputs. Returning an empty list instead would be stricter, but it could drop names that are found today.

Truncated input needs care in one new place, the table itself. Both header fields lie below offset 26, and the check before the magic already guarantees that much. Each table entry is checked with Has before it is read, and the loop stops at the first entry that does not fit. The section count is at most 65535, so even a hostile header leads to a bounded amount of work.

An alternative is to recognise the two alignment values in the optional header and refuse libraries where they differ. That would make the limitation explicit without making the libraries usable. Loading the library through the system would also work, but the function is meant to read names from bytes without loading anything. Two lookups in the table are cheap and keep the code portable.

Tests should pin down a file whose section address and file offset differ, once as PE32 and once as PE32+, with the exact list of names expected. Another case should give a section equal values and compare the result with that of a file without sections. A section count larger than the table that is actually present is worth a case too, as is cutting the unequal file at every length and checking that no names beyond the real ones appear.

@@ -1,8 +1,9 @@
 /*
  * Reads the export names of a library from its raw bytes and turns an extension's answer text into
  * movie variable assignments. ReadExportNames follows the MZ header to the PE header, picks the
- * export directory entry by the optional header's magic, and bounds-checks each offset with Has
- * before reading it. InterpretAnswer splits an answer whose first character is its own separator,
+ * export directory entry by the optional header's magic, turns load addresses into file offsets
+ * through the section table, and bounds-checks each offset with Has before reading it.
+ * InterpretAnswer splits an answer whose first character is its own separator,
  * and ApplyAnswer writes the first value to fscmd_ret and the rest to the variables the arguments
  * name.
  */
@@ -20,6 +21,46 @@
 uint32_t ReadU32(const uint8_t* data, size_t offset) {
   return static_cast<uint32_t>(data[offset]) | (static_cast<uint32_t>(data[offset + 1]) << 8) |
          (static_cast<uint32_t>(data[offset + 2]) << 16) | (static_cast<uint32_t>(data[offset + 3]) << 24);
+}
+
+// Little-endian; callers first check that the two bytes exist.
+uint16_t ReadU16(const uint8_t* data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// One entry of the section table: the `size` bytes at file offset `offset` are loaded at `address`.
+struct Section {
+  uint32_t address;
+  uint32_t size;
+  uint32_t offset;
+};
+
+constexpr uint64_t kSectionEntrySize = 40;
+
+// The section table follows the optional header. The PE header holds the number of sections at offset 6
+// and the optional header's length at offset 20; callers first check that its first 26 bytes exist.
+// A table that is cut short yields the entries that fit.
+std::vector<Section> ReadSections(const uint8_t* data, size_t size, uint64_t header) {
+  std::vector<Section> sections;
+  uint32_t count = ReadU16(data, static_cast<size_t>(header + 6));
+  uint64_t entry = header + 24 + ReadU16(data, static_cast<size_t>(header + 20));
+  for (uint32_t i = 0; i < count && Has(size, entry, kSectionEntrySize); ++i) {
+    size_t at = static_cast<size_t>(entry);
+    sections.push_back({ReadU32(data, at + 12), ReadU32(data, at + 16), ReadU32(data, at + 20)});
+    entry += kSectionEntrySize;
+  }
+  return sections;
+}
+
+// The file offset of the byte loaded at `address`; e.g. with a section of 0x600 bytes loaded at 0x2000
+// from offset 0x800, address 0x2100 gives 0x900. An address that no section's file bytes cover, such as
+// one in the headers, is its own offset. The result may lie past the end of the data.
+uint64_t FileOffset(const std::vector<Section>& sections, uint32_t address) {
+  for (const Section& section : sections) {
+    if (address >= section.address && address - section.address < section.size)
+      return static_cast<uint64_t>(section.offset) + (address - section.address);
+  }
+  return address;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -48,17 +89,19 @@
   if (!Has(size, header + 26, 0)) return names;
   // Has with length 0 confirms header + 26 <= size, so both bytes of the magic lie inside the
   // data.
-  uint16_t magic = static_cast<uint16_t>(data[header + 24] | (data[header + 25] << 8));
+  uint16_t magic = ReadU16(data, static_cast<size_t>(header + 24));
   // Example: a PE32 header at 0x80 puts the export directory's entry at 0x80 + 120 = 0xF8.
   uint64_t entry = header + (magic == 0x20B ? 136 : 120);
   if (!Has(size, entry, 4)) return names;
-  // Addresses serve as file offsets: the libraries are linked with equal file and section alignment.
-  uint64_t directory = ReadU32(data, static_cast<size_t>(entry));
+  // The entry and the directory hold load addresses. They equal the file offsets only in a library linked
+  // with equal file and section alignment, so each one goes through the section table.
+  std::vector<Section> sections = ReadSections(data, size, header);
+  uint64_t directory = FileOffset(sections, ReadU32(data, static_cast<size_t>(entry)));
   if (!Has(size, directory, 24)) return names;
   // The 32-bit value at offset 20 of the directory limits how many names are read below.
   uint32_t count = ReadU32(data, static_cast<size_t>(directory + 20));
   if (count == 0) return names;
-  uint64_t libraryName = ReadU32(data, static_cast<size_t>(directory + 12));
+  uint64_t libraryName = FileOffset(sections, ReadU32(data, static_cast<size_t>(directory + 12)));
   if (!Has(size, libraryName, 1)) return names;
 
   const uint8_t* end = data + size;
